Creating a folder does not survive a power cut the way the rest of a save does. makeDirs returns true once the folder exists, but nothing forces the new folder's entry in its parent onto the disk. A record synced inside a fresh folder can therefore vanish together with that folder. When makeDirs succeeds in creating missing levels, it should also try to make their entries durable. The return value must keep its present meaning, which is whether the folder exists afterwards. A folder that is already there should cost no disk sync.

At present makeDirs calls create_directories, ignores the returned bool for the reason its comment gives, and answers with is_directory. No fsync happens on that path. A new folder is an entry in its parent, and on a POSIX system that entry can stay in memory until the parent directory itself is synced. The file system may write it out soon anyway, but nothing here asks for that.

The gap matters because of what the interface promises elsewhere. syncDir is declared as making the entries of one folder survive a power cut, so a caller that syncs the record folder secures the renames done in it. That says nothing about the record folder's own entry one level up. If that entry is lost, a correctly synced record can no longer be reached. A caller could sync the parents itself, but it would have to know which levels were new, and only makeDirs is in a good position to find that out.

The missing levels have to be found before create_directories runs, because afterwards new and old folders look alike. I walk upwards from the requested path, and for each level that does not exist I note its parent, stopping at the first level that does exist. Creating the levels one at a time with mkdir would also reveal which are new, but it would replace the library's handling of existing folders and races with my own. Keeping create_directories leaves the creation as it is. If another thread creates a level between the walk and the creation, the only effect is a sync that was not strictly needed.

Take saves/slot1/records when only saves exists. Today the two missing folders are created, true comes back, and neither saves nor saves/slot1 is synced. With the new code the walk notes saves/slot1, then saves, and stops there because saves exists. After the creation both are opened and fsynced, and the result is still true. If all three levels exist already, the walk notes nothing and no sync takes place.

A relative path needs care. For records in the working directory, parent_path is empty, and opening an empty path fails, so an empty parent has to be recorded as a single dot. The walk also has to end safely at the top: the parent of the root is the root itself, so the loop continues only while the path has a relative part. An error from exists, such as a denied lookup, ends the walk too, and create_directories then decides the outcome as it does now.

The harder question is what a failed sync should return. The interface says makeDirs is true when the folder exists afterwards, and callers probably rely on that. A parent may allow creating entries but not reading, in which case mkdir works while opening the directory with O_RDONLY fails. Returning false there would turn a usable folder into an error. So the sync is best effort and its result is ignored, with a comment that says why. The cost is that a caller does not learn of such a failure, and a later makeDirs call finds the folder present and does not try again.

The work of syncing a directory already sits in syncDir: open with O_DIRECTORY, fsync with retry, then close. I move that body into a file-local helper so that makeDirs can share it, and syncDir keeps its result by returning what the helper returns. The walk needs std::vector, so its header is included, and the comment at the top of the file should mention the extra sync and its unreported failure.

A test cannot easily stage a power cut against the real disk, so it should pin down the visible contract. Creating several missing levels returns true and leaves a directory, and a second call on the same path also returns true. A relative single name works, as does a path with a trailing slash. A path that runs through a regular file still returns false. Checking the syncs themselves would need a system call trace.

@@ -2,13 +2,15 @@
  * Does the file operations with direct POSIX calls and reports their failures by return value.
  * Descriptors sit in a wrapper that closes them on each way out, and open, read, write and fsync
  * are repeated when a signal interrupts them. The class holds no data, so calls from two threads
- * share no state here.
+ * share no state here. Creating a folder also fsyncs the parents that gained an entry by it; a
+ * failure of that sync is not reported, because makeDirs only answers whether the folder exists.
  */
 #include "engine/store/PosixFileSystem.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,6 +58,28 @@
         rc = ::fsync(fd);
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// Puts the entries of one folder on the disk.
+bool syncFolder(const std::filesystem::path& dir) {
+    Fd fd(openRetrying(dir, O_RDONLY | O_DIRECTORY));
+    return fd.valid() && fsyncRetrying(fd.get()) && fd.close();
+}
+
+// The folders that gain an entry when `dir` is created, deepest first: with only "a" present,
+// "a/b/c" gives "a/b" and "a". Empty when `dir` is already there.
+std::vector<std::filesystem::path> parentsToSync(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    std::filesystem::path level = dir;
+    // The root is its own parent, so the walk ends once no relative part is left.
+    while (level.has_relative_path() && !std::filesystem::exists(level, ec) && !ec) {
+        const std::filesystem::path parent = level.parent_path();
+        // A bare name lives in the working directory, which open does not accept as "".
+        parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+        level = parent;
+    }
+    return parents;
 }
 
 }  // namespace
@@ -107,16 +131,23 @@
 }
 
 bool PosixFileSystem::syncDir(const std::filesystem::path& dir) {
-    Fd fd(openRetrying(dir, O_RDONLY | O_DIRECTORY));
-    return fd.valid() && fsyncRetrying(fd.get()) && fd.close();
+    return syncFolder(dir);
 }
 
 bool PosixFileSystem::makeDirs(const std::filesystem::path& dir) {
+    // Worked out before the creation, since afterwards new folders look like old ones.
+    const std::vector<std::filesystem::path> parents = parentsToSync(dir);
     std::error_code ec;
     // The returned bool is ignored because it is false for a folder that already existed; the
     // check below decides instead.
     std::filesystem::create_directories(dir, ec);
-    return !ec && std::filesystem::is_directory(dir, ec);
+    if (ec || !std::filesystem::is_directory(dir, ec)) return false;
+    // Without this a power cut could take the new folder away with every record in it. The result
+    // is ignored because the folder is usable even when a parent may be written but not read.
+    for (const std::filesystem::path& parent : parents) {
+        syncFolder(parent);
+    }
+    return true;
 }
 
 }  // namespace eng
